A script for the headless player has no way to say that a group of commands runs several times, so a test that taps the same button twenty times has to spell out every tap and wait. Please let a script put commands between a `repeat N` line and an `end` line and have them run N times in a row. Blocks should nest and may contain includes. A bad count, an `end` with no open block, a block left open, or a repeat that makes the script unreasonably long should be a parse error pointing at the line concerned.

At present parseInto knows two sorts of line. A line whose first word is `include` is expanded by a nested call, and every other line goes to parseLine, which yields at most one command. A command therefore lands in result.script.commands once for each time its line is read. The only way to run a group several times is to write it out several times, or to put it in its own file and include that file repeatedly.

The repetition can be resolved while parsing. The result is already a flat list, and an include already turns one line into many commands before anything runs. If a block is expanded into that same list, whatever runs the commands needs no notion of a loop. It also means that the Command type in the header stays as it is, which matters because CommandKind has no value for a loop and I want this file to be the only one that changes.

The alternative is a loop command that the player interprets at run time. It would keep the list short, but it needs a new CommandKind, a jump target and a counter in the player, all outside this file. Another alternative is a count at the end of single commands, such as a tap given a number. That does not cover the usual case, which is a tap followed by a wait, so a block is the more useful form.

The work belongs in parseInto and not in LineParser. A block spans several lines, while parseLine sees one line and returns one optional command, which is the reason the present comment gives for handling includes outside it. Monkey.cpp calls parseLine directly for single lines, and a lone `repeat` has no meaning there. I leave parseLine alone, so those callers get what they get today.

For bookkeeping I keep a local vector of open blocks in parseInto. Each entry holds the line number and text of the `repeat` line, the size of the command list at that point, and the count. On `end` the last entry is popped, and the commands from its start index onward are copied until they stand there N times. Because the vector is local to one call, each script has to close its own blocks, and an `end` in an included file cannot close a block of the file that includes it.

Take the four lines `repeat 3`, `tap @ok`, `wait 0.5` and `end`. Under the present lines the first one falls into the else branch, parseLine probably rejects the word as an unknown command, and parseInto returns false with the error on line 1. Under the new lines the block starts at index 0. When `end` arrives the list holds two commands, and four copies follow. The result is six commands, whose line numbers read 2, 3, 2, 3, 2, 3.

The repeated line numbers are intended. A copy is the same Command with the same script, line and text, so a message about the second pass still points at the line the author wrote. The list does not tell which pass a command belongs to. I accept that, since adding a pass number would mean a new field in the header.

Nesting follows from the order of the work. With `repeat 2` around an inner `repeat 3` that holds one tap, plus a wait after the inner block, the inner `end` turns one tap into three and the wait makes four commands. The outer `end` then copies those four once more, which gives eight. An include inside a block needs no special treatment either, because its commands are already in the list by the time `end` is reached.

Expansion needs a ceiling, because a few short nested lines could otherwise ask for billions of commands. The fuzz target feeds text straight to parseScript and does so twice, so this is more than a theoretical worry. I set the ceiling at 100000 commands for the whole list up to the end of the block, and I test it only when a block closes. A long script without any `repeat` is thus never measured against it, and what parses today keeps parsing.

The size test has to avoid overflow, since the count can be as large as an int allows and size_t may be only 32 bits wide in the web build. I therefore divide instead of multiplying: the block fits if N is at most the remaining room divided by the length of the block. With two commands in the block and nothing before it, `repeat 50000` is accepted and `repeat 50001` is refused. An empty block returns early, which also keeps the division away from zero.

The count itself deserves the care that LineParser::count already takes. It checks on the double that the value is whole, not below the minimum and not above the largest int, and only then casts. I do not want a second copy of that condition, so I move it into a free function that returns an optional int, and count calls it and keeps its own message. With it `repeat 2.5` fails because 2.5 differs from its floor, and `repeat 0` fails because the minimum is 1. Refusing 0 is a choice: a block that runs zero times is more likely a slip than a wish.

Errors should point where the author has to look. A bad count, extra words and a stray `end` are faults of the current line, so they use its number. A block left open is noticed only after the last line, and a block that grows too long is noticed at its `end`, but in both cases the `repeat` line is the one to fix. The lambda that builds the error lives inside the include branch today and always takes the current line. I lift it out of the loop and let it take the line number and text, and a thin wrapper for the current line keeps the include checks as they read now.

One detail in choosing the branch needs attention. The present condition looks at the first word only if the line has no quote error and is not blank. I keep that by starting from an empty verb and assigning it under the same two tests, so a line with a broken quote still reaches parseLine and gets its error there. The comments on parseInto and at the top of the file speak only of includes, so they have to mention blocks as well.

Tests should pin down the six-command example with its line numbers, the nested case with eight commands, and an include inside a block. They should also cover an empty block, the counts 0, 2.5 and a non-number, an `end` on its own, a block left open at the end of the script, and one left open inside an included file, where the error should carry that file's name. The pair 50000 and 50001 fixes the ceiling exactly. Existing checks on frame and step counts should hold unchanged, because the moved condition and its message are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a flat list of commands, stopping at the first bad line. parseScript
- * starts parseInto, which cuts the text into lines, expands includes by calling itself and gives
- * every other line to parseLine. There the line is split into words, and a LineParser takes them
+ * starts parseInto, which cuts the text into lines, expands includes by calling itself, copies
+ * the commands of a `repeat N` block when it reaches the `end` line, and gives every other line to
+ * parseLine. There the line is split into words, and a LineParser takes them
  * from left to right while it fills in one Command. An error climbs the same path: the parser
  * supplies the message, parseLine adds the line number and text, and parseInto adds the script
  * name. The tables at the top decide which names a script may use and what kind of value each is
@@ -169,6 +170,18 @@
     return std::string(trimmed(line));
 }
 
+// The word as a whole number from `minimum` up to the largest int, or nullopt.
+std::optional<int> wholeNumber(const std::string& word, int minimum) {
+    const auto v = parseNumber(word);
+    // All checks are made on the double, before the cast, since converting a value outside the
+    // range of int is undefined. 2.5 fails the floor test, and so does NaN, which is unequal to
+    // itself; infinity passes that one and fails the upper limit.
+    if (!v || *v != std::floor(*v) || *v < minimum || *v > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
+}
+
 // Parses the words of one line, once. The methods return true to go on, or false after setting
 // error_, so steps can be chained with && and the first failure keeps its message. The command is
 // filled in place through a reference: it must outlive the parser, and after a failure it is only
@@ -235,14 +248,9 @@
     bool count(int& out, int minimum, const char* what) {
         if (!need(what)) return false;
         const std::string w = next();
-        const auto v = parseNumber(w);
-        // All checks are made on the double, before the cast, since converting a value outside the
-        // range of int is undefined. 2.5 fails the floor test, and so does NaN, which is unequal
-        // to itself; infinity passes that one and fails the upper limit.
-        if (!v || *v != std::floor(*v) || *v < minimum || *v > std::numeric_limits<int>::max()) {
-            return fail("'" + w + "' is not " + what);
-        }
-        out = static_cast<int>(*v);
+        const auto v = wholeNumber(w, minimum);
+        if (!v) return fail("'" + w + "' is not " + what);
+        out = *v;
         return true;
     }
 
@@ -564,10 +572,49 @@
 // below it. The limit also stops a script that includes itself.
 constexpr int kIncludeDepth = 8;
 
-// Appends the commands of `source` (named `file` in messages, empty for the script itself).
+// The longest list that a repeat may leave behind, counted from the start of the script. Nested
+// blocks multiply, so without a limit a few short lines could fill the memory. A script that
+// repeats nothing is not measured.
+constexpr size_t kMaxCommands = 100000;
+
+// A `repeat N` line whose `end` has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string_view text;  // the raw line, a view into the source
+    size_t first = 0;       // index of the first command of the block
+    int times = 1;
+};
+
+// Copies the commands from `first` on until they stand in the list `times` times. Returns false,
+// with the list unchanged, if it would grow past kMaxCommands.
+bool repeatFrom(std::vector<Command>& commands, size_t first, int times) {
+    const size_t body = commands.size() - first;
+    if (body == 0) return true;
+    // Divides the room that is left, because body * times could overflow.
+    if (first > kMaxCommands || static_cast<size_t>(times) > (kMaxCommands - first) / body) {
+        return false;
+    }
+    const size_t total = first + body * static_cast<size_t>(times);
+    // The command one block length back is always the one that comes next.
+    while (commands.size() < total) {
+        Command copy = commands[commands.size() - body];
+        commands.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Appends the commands of `source` (named `file` in messages, empty for the script itself), with
+// its includes and repeat blocks expanded.
 bool parseInto(std::string_view source, const std::string& file, const ScriptReader& read,
                int depth, ParseResult& result) {
     int number = 0;
+    // Innermost block last. Local to this call, so every script has to close its own blocks.
+    std::vector<OpenRepeat> open;
+    const auto failAt = [&](int at, std::string_view raw, std::string message) {
+        result.error = ParseError{
+            .script = file, .line = at, .text = statement(raw), .message = std::move(message)};
+        return false;
+    };
     // The number test lets an empty source through once, as a single blank line. A newline at the
     // very end adds no further line.
     while (!source.empty() || number == 0) {
@@ -575,15 +622,16 @@
         const std::string_view line = source.substr(0, nl);
         source = nl == std::string_view::npos ? std::string_view() : source.substr(nl + 1);
         ++number;
+        const auto fail = [&](std::string message) {
+            return failAt(number, line, std::move(message));
+        };
         const Tokens tokens = tokenize(line);
-        // Includes are handled here because parseLine can return only one command. A line with a
-        // broken quote goes to the other branch, where parseLine reports it.
-        if (tokens.error.empty() && !tokens.words.empty() && tokens.words[0] == "include") {
-            const auto fail = [&](std::string message) {
-                result.error = ParseError{
-                    .script = file, .line = number, .text = statement(line), .message = message};
-                return false;
-            };
+        // Includes and repeat blocks are handled here because parseLine can return only one
+        // command. A line with a broken quote leaves the verb empty and goes to the last branch,
+        // where parseLine reports it.
+        std::string_view verb;
+        if (tokens.error.empty() && !tokens.words.empty()) verb = tokens.words[0];
+        if (verb == "include") {
             if (tokens.words.size() != 2) return fail("include takes one script file");
             const std::string& included = tokens.words[1];
             // Calling an empty std::function would throw, so this test must come before the read.
@@ -598,6 +646,27 @@
             // where the include line stood. On failure the error already names the inner script
             // and line, and is passed up unchanged.
             if (!parseInto(*text, included, read, depth + 1, result)) return false;
+        } else if (verb == "repeat") {
+            if (tokens.words.size() != 2) return fail("repeat takes one count");
+            const auto times = wholeNumber(tokens.words[1], 1);
+            if (!times) {
+                return fail("'" + tokens.words[1] + "' is not a repeat count of at least 1");
+            }
+            open.push_back({.line = number,
+                            .text = line,
+                            .first = result.script.commands.size(),
+                            .times = *times});
+        } else if (verb == "end") {
+            if (tokens.words.size() != 1) return fail("end takes nothing after it");
+            if (open.empty()) return fail("end without a repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // The count is what has to change, so the error points at the repeat line.
+            if (!repeatFrom(result.script.commands, block.first, block.times)) {
+                return failAt(block.line, block.text,
+                              "repeat takes the script past " + std::to_string(kMaxCommands) +
+                                  " commands");
+            }
         } else {
             auto cmd = parseLine(line, number, result.error);
             if (result.error) {
@@ -613,6 +682,9 @@
         }
         if (nl == std::string_view::npos) break;
     }
+    if (!open.empty()) {
+        return failAt(open.back().line, open.back().text, "repeat without an end");
+    }
     return true;
 }
 
